The Night Chart window tests leave much of the window's behaviour unchecked. Redrawing is tested for adding and deleting an entry, but not for a rename, a changed start time or a cleared plan. The hover text is tested with a single target at one window size. Also unchecked are saving under names other than .PNG and .svg, a PNG that cannot be written, a missing folder, the Close button, and a window with no way to open the preferences. Please cover these cases, so that a regression in any of them fails a test. Existing checks must all stay.

The existing cases each follow one narrow path through the window. RedrawsOnAddAndDelete covers the two changes in its name, HoverNamesTheTargetTimeAltitudeAndAzimuth works on M 42 alone, and the save cases use night.PNG, night.svg and a folder called taken.svg. A plausible mistake in the window could miss all of these paths, and the tests would still pass.

Redrawing is the clearest gap. The plan tells its listener when rows are added, removed or reordered, and also when their texts change, so a rename and a new start time should reach the chart as an add does. If the window followed only the number of rows, the present checks would be satisfied while the chart showed an old name or an old slot.

For the rename I give row 0 the name NGC 1976 and look at both the chart's data and the SVG text. The new name has to appear, and "M 42" has to be gone from the document. Checking the document as well as the target list matters, because svg_ and chart_ are separate members and a stale document would otherwise go unnoticed.

For the move I set StartJD to 01:00 on 2 January and call RefreshRow, as the plan's contract asks after an entry is changed through At. The entry started at 20:00 on 1 January, which is about JD 2461042.3333, and M 44 starts at 23:00. The new start is about JD 2461042.5417, so the entry has to become row 1, behind M 44. The slot's start must equal the new value and its end must be that start plus TotalTimeSpan divided by 24. I allow one second of tolerance because these are large doubles, and a second is far below anything the chart can show.

Clearing the plan is a different state from having no site. An empty plan still gets tonight's chart, so the picture must remain visible with no targets on it. Asserting that Chart() is not null before reading the names is necessary here, because Names returns an empty list when there is no chart as well.

The hover case has a similar weakness. With one target, code that always named the first target would pass, because M 42 is the right answer whenever a curve is hit. With M 42 and M 44 both in the plan, the text has to begin with the name of the curve under the mouse.

The time for that comparison needs some care. At 23:00 the two altitudes are only about three degrees apart, roughly 45 and 48 degrees, which makes a poor test of telling the curves apart. At 02:00 M 44 is near 70 degrees and M 42 near 27, so the curves are far from each other. I take the points at 02:00 and move the mouse to each of them at two requested window sizes, 1200 x 760 and 900 x 640, so the conversion between widget and drawing coordinates is exercised at more than one scale.

In this new case I compare only the beginning of the text, "M 42 at " or "M 44 at ". The existing case already checks the full text with time, altitude and azimuth. Repeating it at other scales would tie the result to the last digits of a coordinate round trip, since a time a hair before a whole minute could show as the minute before. What is being tested here is the choice of target.

The same case then removes M 42 and asks for the text at the place where its curve was. M 44 stays on the same night, so the time axis does not move, and its curve is nowhere near that point. The answer has to be empty. If hit testing still used the chart from before the removal, M 42 would be named there.

These cases need the same steps as the present hover test: finding a curve point from a given time, mapping it to the widget, and sending a mouse move. The present test writes the search loop inline and builds two QMouseEvent objects by hand. I move those steps into the fixture as CurvePointFrom, CurvePos and MoveMouse, and have the existing test use them. Its 23:00 point, its full expected text and its empty-label check stay as they are. The M 42 entry is also spelled out with the same five values in one case after another, so it becomes AddM42. I prefer this to copying the blocks again, because a changed coordinate in one copy would be hard to notice.

SaveImage promises a PNG when the name ends in ".png" in any case, and the SVG document otherwise. I try night.Png, which must load as a PNG, and then night.png.svg, night.txt and night, each of which must hold exactly the bytes of chart.Svg(). The name night.png.svg is the interesting input: a check that looked for ".png" anywhere in the name would write a PNG into a file the user called an SVG, and night.PNG and night.svg alone cannot reveal that. I call SaveImage directly for these names, since the dialog only supplies the path and the direct call also gives the return value to check.

The present failure check uses an SVG name, while a PNG has to be rendered and encoded first and so may take its own path to the file. I put a folder at taken.png and expect false, one message and the folder still in place. A file in a folder that does not exist must also return false and add a second message, without creating the folder. I count the messages but do not pin their wording, because the present case already does that for the SVG name, and I would only be inferring that the PNG path says the same.

Two smaller points complete the coverage. The comment beside the Escape check says that Close closes the window too, but only the key is pressed there. I open the window again from the menu and click cmdClose. I use the reference OpenChart returns, so the check does not depend on whether the window object is reused after closing.

The last one is the window without a site and without an OpenPreferences function. Its context says that the preferences are then not offered, so I construct the window directly with that member empty, show it, and expect the explanatory label, no usable button and a disabled Save Image. I accept either a hidden or a disabled button, since the contract does not say which. Everything here rests on behaviour the headers state, so the window itself should need no change.

@@ -49,11 +49,33 @@
     for (const sky::ChartTarget& t : chart.Chart()->targets) names.push_back(t.name);
     return names;
   }
+  /// The entry most cases start from: M 42, 90 minutes of exposure from 20:00.
+  void AddM42() { Add("M 42", Jd(2026, 1, 1, 20), 90, 5.5881, -5.3911); }
+  /// The first point of the target's curve at or after `jdUtc`; null when the curve never
+  /// reaches that time.
+  static const sky::ChartPoint* CurvePointFrom(const sky::ChartTarget& target, double jdUtc) {
+    for (const sky::ChartPoint& p : target.curve) {
+      if (p.jdUtc >= jdUtc) return &p;
+    }
+    return nullptr;
+  }
+  /// Where the window shows a point of a curve. `X` and `Y` turn its time and altitude into chart
+  /// coordinates, and `ViewPosOf` places them in the widget.
+  static QPointF CurvePos(const frmNightChart& chart, const sky::ChartPoint& p) {
+    return chart.ViewPosOf(chart.Chart()->X(p.jdUtc), chart.Chart()->Y(p.altDeg));
+  }
+  /// Moves the mouse over the picture. `sendEvent` delivers the move at once, so the label can be
+  /// checked on the next line.
+  static void MoveMouse(const frmNightChart& chart, const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, chart.picChart->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart.picChart, &move);
+  }
 };
 
 TEST_F(NightChartWindowTest, OpensFromTheToolsMenuAndShowsTheChart) {
   frmMain& w = Open();
-  Add("M 42", Jd(2026, 1, 1, 20), 90, 5.5881, -5.3911);
+  AddM42();
   auto* tools = w.menuBar()->findChild<QMenu*>("mnuTools");
   ASSERT_NE(tools, nullptr);
   EXPECT_TRUE(tools->actions().contains(w.mnuNightChart));
@@ -87,11 +109,16 @@
   chart.activateWindow();
   QTest::keyClick(&chart, Qt::Key_Escape);
   EXPECT_FALSE(chart.isVisible());
+  // The menu opens it again, and the Close button closes it.
+  frmNightChart& again = OpenChart(w);
+  EXPECT_TRUE(again.isVisible());
+  again.cmdClose->click();
+  EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(NightChartWindowTest, RedrawsOnAddAndDelete) {
   frmMain& w = Open();
-  Add("M 42", Jd(2026, 1, 1, 20), 90, 5.5881, -5.3911);
+  AddM42();
   frmNightChart& chart = OpenChart(w);
   // A snapshot, so the last check can tell that the drawing changed after the delete.
   const std::string before = chart.Svg();
@@ -109,9 +136,35 @@
   EXPECT_NE(chart.Svg(), before);
 }
 
+TEST_F(NightChartWindowTest, RedrawsOnRenameMoveAndClear) {
+  frmMain& w = Open();
+  AddM42();
+  Add("M 44", Jd(2026, 1, 1, 23), 60, 8.67, 19.67);
+  frmNightChart& chart = OpenChart(w);
+  // Renamed: the new name is in the data and in the document, the old one is gone.
+  plan_->Rename(0, "NGC 1976");
+  EXPECT_EQ(Names(chart), (std::vector<std::string>{"NGC 1976", "M 44"}));
+  EXPECT_NE(chart.Svg().find("NGC 1976"), std::string::npos);
+  EXPECT_EQ(chart.Svg().find("M 42"), std::string::npos);
+  // Moved behind M 44: the rows change places, and the slot goes with its entry.
+  const double later = Jd(2026, 1, 2, 1);
+  const double second = 1.0 / 86400;
+  plan_->At(0).StartJD = later;
+  ASSERT_EQ(plan_->RefreshRow(0), 1);
+  ASSERT_EQ(Names(chart), (std::vector<std::string>{"M 44", "NGC 1976"}));
+  const sky::ChartTarget& moved = chart.Chart()->targets[1];
+  EXPECT_NEAR(moved.slotStartJd, later, second);
+  EXPECT_NEAR(moved.slotEndJd, later + plan_->TotalTimeSpan(1) / 24, second);
+  // Cleared: tonight's chart stays, with no target on it.
+  plan_->Clear();
+  ASSERT_NE(chart.Chart(), nullptr);
+  EXPECT_TRUE(Names(chart).empty());
+  EXPECT_TRUE(chart.picChart->isVisible());
+}
+
 TEST_F(NightChartWindowTest, HoverNamesTheTargetTimeAltitudeAndAzimuth) {
   frmMain& w = Open();
-  Add("M 42", Jd(2026, 1, 1, 20), 90, 5.5881, -5.3911);
+  AddM42();
   frmNightChart& chart = OpenChart(w);
   // A larger window, with events processed so the new layout is in place before `ViewPosOf` maps
   // chart points to widget positions.
@@ -119,19 +172,9 @@
   QApplication::processEvents();
   const sky::NightChart& c = *chart.Chart();
   // M 42 at 23:00, near its highest.
-  const sky::ChartPoint* at = nullptr;
-  // Takes the first curve point at or after 23:00. A null pointer means the curve never reached
-  // that time.
-  for (const sky::ChartPoint& p : c.targets[0].curve) {
-    if (p.jdUtc >= Jd(2026, 1, 1, 23)) {
-      at = &p;
-      break;
-    }
-  }
+  const sky::ChartPoint* at = CurvePointFrom(c.targets[0], Jd(2026, 1, 1, 23));
   ASSERT_NE(at, nullptr);
-  // `X` and `Y` turn a time and an altitude into chart coordinates, and `ViewPosOf` places them in
-  // the widget.
-  const QPointF pos = chart.ViewPosOf(c.X(at->jdUtc), c.Y(at->altDeg));
+  const QPointF pos = CurvePos(chart, *at);
   // The altitude and azimuth are rounded with `lround`, so a point at 47.6 degrees shows 48.
   const QString expected =
       QString::fromStdString("M 42 at " + sky::LocalHm(time_, at->jdUtc) + ": altitude " +
@@ -139,17 +182,38 @@
                              std::to_string(std::lround(at->azDeg)) + "\xC2\xB0");
   EXPECT_EQ(chart.HoverTextAt(pos), expected);
   // The mouse itself: the line under the chart follows it.
-  QMouseEvent move(QEvent::MouseMove, pos, chart.picChart->mapToGlobal(pos), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // `sendEvent` delivers the move at once, so the label can be checked on the next line.
-  QApplication::sendEvent(chart.picChart, &move);
+  MoveMouse(chart, pos);
   EXPECT_EQ(chart.lblHover->text(), expected);
   // Off every curve: nothing named.
-  const QPointF empty = chart.ViewPosOf(c.frame.left + 3, c.frame.top + 3);
-  QMouseEvent away(QEvent::MouseMove, empty, chart.picChart->mapToGlobal(empty), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart.picChart, &away);
+  MoveMouse(chart, chart.ViewPosOf(c.frame.left + 3, c.frame.top + 3));
   EXPECT_EQ(chart.lblHover->text(), "");
+}
+
+TEST_F(NightChartWindowTest, HoverTellsTwoTargetsApartAndForgetsADeletedOne) {
+  frmMain& w = Open();
+  AddM42();
+  Add("M 44", Jd(2026, 1, 1, 23), 60, 8.67, 19.67);
+  frmNightChart& chart = OpenChart(w);
+  // At 02:00 M 44 is near its highest and M 42 is low in the west, so the curves are far apart.
+  const double when = Jd(2026, 1, 2, 2);
+  for (const QSize& size : {QSize(1200, 760), QSize(900, 640)}) {
+    chart.resize(size);
+    QApplication::processEvents();
+    for (const sky::ChartTarget& target : chart.Chart()->targets) {
+      const sky::ChartPoint* at = CurvePointFrom(target, when);
+      ASSERT_NE(at, nullptr) << target.name;
+      MoveMouse(chart, CurvePos(chart, *at));
+      const std::string shown = chart.lblHover->text().toStdString();
+      EXPECT_EQ(shown.rfind(target.name + " at ", 0), 0u) << shown << " for " << target.name;
+    }
+  }
+  // The place of M 42's curve names nothing once M 42 is deleted.
+  const sky::ChartPoint* at = CurvePointFrom(chart.Chart()->targets[0], when);
+  ASSERT_NE(at, nullptr);
+  const QPointF pos = CurvePos(chart, *at);
+  plan_->Remove(0);
+  ASSERT_EQ(Names(chart), std::vector<std::string>{"M 44"});
+  EXPECT_EQ(chart.HoverTextAt(pos), "");
 }
 
 // Builds the chart window directly with a `FixedChooser`, so Save Image's file dialog returns a
@@ -158,7 +222,7 @@
  protected:
   frmNightChart& Chart() {
     Open();
-    Add("M 42", Jd(2026, 1, 1, 20), 90, 5.5881, -5.3911);
+    AddM42();
     window_chart_ = std::make_unique<frmNightChart>(
         NightChartContext{*plan_, settings_, chooser_, prompter_, {}, {}});
     return *window_chart_;
@@ -218,6 +282,33 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.svg"));
 }
 
+TEST_F(SaveImageTest, TheEndOfTheNameDecidesTheFormat) {
+  frmNightChart& chart = Chart();
+  const std::string png = (dir_ / "night.Png").string();
+  ASSERT_TRUE(chart.SaveImage(png));
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+  // Any other ending gets the SVG document, also when ".png" stands earlier in the name.
+  for (const char* name : {"night.png.svg", "night.txt", "night"}) {
+    const std::string path = (dir_ / name).string();
+    ASSERT_TRUE(chart.SaveImage(path)) << name;
+    EXPECT_EQ(text::ReadFileBytes(path), chart.Svg()) << name;
+  }
+  EXPECT_TRUE(prompter_.said.empty());
+}
+
+TEST_F(SaveImageTest, TellsOfAFailedPngAndOfAMissingFolder) {
+  frmNightChart& chart = Chart();
+  fs::create_directories(dir_ / "taken.png");
+  EXPECT_FALSE(chart.SaveImage((dir_ / "taken.png").string()));
+  EXPECT_EQ(prompter_.said.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+  // A folder that does not exist is not made for the picture.
+  EXPECT_FALSE(chart.SaveImage((dir_ / "missing" / "night.svg").string()));
+  EXPECT_EQ(prompter_.said.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(NightChartWindowTest, WithoutASiteOffersThePreferences) {
   SetSite(false);
   WindowSeams seams;
@@ -252,8 +343,22 @@
   EXPECT_TRUE(chart.cmdSaveImage->isEnabled());
   // Tonight's chart, and the first target drawn on it as it is added.
   EXPECT_LT(chart.Chart()->fromJd, Jd(2026, 1, 1, 17));
-  Add("M 42", Jd(2026, 1, 1, 20), 90, 5.5881, -5.3911);
+  AddM42();
   EXPECT_EQ(Names(chart), std::vector<std::string>{"M 42"});
+}
+
+TEST_F(NightChartWindowTest, WithoutASiteOrAWayToThePreferencesOffersNone) {
+  SetSite(false);
+  Open();
+  FixedChooser chooser;
+  // The last member, `OpenPreferences`, is empty.
+  frmNightChart chart(NightChartContext{*plan_, settings_, chooser, prompter_, {}, {}});
+  chart.show();
+  EXPECT_EQ(chart.Chart(), nullptr);
+  EXPECT_TRUE(chart.lblNoChart->isVisible());
+  // Hidden or disabled: either way there is no button to press.
+  EXPECT_FALSE(chart.cmdPrefs->isVisible() && chart.cmdPrefs->isEnabled());
+  EXPECT_FALSE(chart.cmdSaveImage->isEnabled());
 }
 
 TEST_F(NightChartWindowTest, SaveImageGivesTheBytesKorvoPlanWrites) {
